The print helper tests prove that CanCreateFile leaves an existing file with content as it was, but they look only at the return value for a pipe or a folder it refuses. A helper that deleted the pipe and then returned false would pass. An empty file already in place, a folder named without its closing slash and a device are not tried either. Please cover these cases, check that the empty file, that folder and the pipe survive the call unchanged, and check that no stray entries stay behind in the temporary folder. The helper's promise is to do no harm.

The comment at the top of the tests says that CanCreateFile reports whether a file could be made at a path without harming what is already there. That promise has two halves: the answer and the absence of side effects. The present checks cover both halves for one entry only, tisk.tmp, whose bytes, size and modification time are compared around the call. For the pipe and the folder the test reads the returned false and stops there.

That is a real gap, because the helper has to create and remove a file of its own when the path is absent. Any function that contains a removal can remove the wrong thing. Suppose a faulty version calls remove on the path before it returns false. With the pipe made by mkfifo at mode 0600, the present lines see false from EXPECT_FALSE(CanCreateFile(fifo)) and pass, although the pipe is gone. I want the same input to fail: lstat on the pipe then returns -1 where 0 is expected, and a listing of the folder lacks the name pipe.

An empty file that already exists is the second risk. A probe file that the helper has just created is also zero bytes long, so a version that decides what to clean up by looking at the size would delete the user's empty file and still return true. The only existing file the test uses holds "TSKS1\r\n[keep me]\r\n", which is 18 bytes, so that mistake never shows. With an empty.tmp of size 0 the answer must still be true, and the entry must still be there afterwards.

The folder check has a similar blind spot. The present line passes root, which the absent case extends directly with new.tmp, so it evidently ends in a slash. It is also not empty at that point, since tisk.tmp lies in it. The C function remove deletes an empty directory but refuses a full one, so the present input would hide a stray removal. An empty subfolder named without a slash is the input where such a mistake has an effect, and it also looks most like an ordinary file name.

All these cases need the same comparison, so I move the one written out for tisk.tmp into a pair of helpers in the anonymous namespace. StateOf takes the state of an entry, and ExpectSameEntry compares it with the state after the call. Repeating the stat calls and comparisons for four entries would be the alternative, and it would make it easy to forget a field in one of them. SCOPED_TRACE with the path keeps a failure inside the shared helper easy to place.

ExpectSameEntry keeps the size, tv_sec and tv_nsec comparisons and adds the device number, the inode and the mode. The mode holds both the type and the permission bits, so a pipe that has turned into a regular file fails at once. The inode helps against a version that deletes an entry and makes a new one with the same content. I use lstat rather than stat because the question is about the entry itself, and for these entries, none of which is a symbolic link, the two calls give the same answer.

One detail changes in how a failed stat is handled. Today ASSERT_EQ stops the test there. StateOf returns a value, and a fatal gtest assertion is only allowed in a function that returns void, so it uses EXPECT_EQ and hands back a zeroed record. The test still fails in that situation and merely continues to the later checks. The byte comparison through ReadWholeFile stays where it is, because equal metadata alone does not prove equal content.

Leftovers need a different kind of check. QFileInfo::exists on new.tmp shows only that this one name is gone, so a probe made under another name would go unnoticed. EntriesOf therefore lists the temporary folder with QDir, which belongs to the Qt module the test already uses. Its filter has to include Hidden, so that a dot file counts, and System, because Qt otherwise leaves pipes out of a listing on Unix. The names are sorted and joined into a std::string, which gtest prints readably.

I take the listing twice. After the absent case it must be empty, since nothing else has been made in the folder yet. At the end it must read "empty.tmp,folder,pipe,tisk.tmp", which is exactly the set of entries the test itself creates. This second listing also shows that probing missing/tisk.tmp does not leave a folder called missing behind.

The device case rests on the comment that declares CanCreateFile, which says that a folder, a device or a pipe without reader counts as not creatable. I use /dev/null because it is present on the Linux systems the test already assumes through its /proc path, and because opening it for writing normally succeeds. A version that trusts open alone would answer true for it, while the contract demands false. I compare only the answer there, since the node is shared with the rest of the system and its state is not the test's to judge.

I leave out a read-only file, because a test running as root can open it for writing and an ordinary user cannot, so the expected answer would depend on the account. A pipe that has a reader also stays out, as the contract speaks only of one without. Every new expectation follows from the declared behaviour of CanCreateFile, so the helper itself should need no change. The opening comment of the tests should mention the refused entries and the leftovers, so that it still describes what is compared.

@@ -2,10 +2,12 @@
  * Checks three print helpers: zero-padded numbers, size codes chosen by level and item, and
  * CanCreateFile, which reports whether a file could be made at a path without harming what is
  * already there. The first two are table-driven. The last works in a temporary folder and compares
- * bytes, size and modification time before and after the call.
+ * bytes, size and modification time before and after the call. An empty folder and a pipe that it
+ * refuses must stay as well, and the temporary folder must end without leftovers.
  */
 #include "records/print/PrintHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// State of the entry at the path. One that cannot be examined fails the test and gives a zeroed
+// record.
+struct stat StateOf(const std::string &path)
+{
+    struct stat state {};
+    EXPECT_EQ(lstat(path.c_str(), &state), 0) << path;
+    return state;
+}
+
+// Expects the entry at the path to be the one that was there before, unchanged.
+void ExpectSameEntry(const struct stat &before, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const struct stat after = StateOf(path);
+    // The mode holds the type as well as the permissions.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // Equal size and equal nanosecond modification time show an existing file was neither
+    // truncated nor written.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// Names of all entries in the folder, sorted and joined by commas. Hidden files count, and so do
+// pipes, which Qt lists only with the System filter.
+std::string EntriesOf(const QString &folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     EXPECT_TRUE(CanCreateFile(root + "new.tmp"));
     // The probe file is removed again, so an absent path stays absent.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root + "new.tmp")));
+    // Nothing stays behind under another name either.
+    EXPECT_TRUE(EntriesOf(dir.path()).empty()) << EntriesOf(dir.path());
 
     // Present: opened for writing, its bytes and time stamp as they were.
     const std::string existing = root + "tisk.tmp";
@@ -86,27 +124,42 @@
         std::ofstream out(existing, std::ios::binary);
         out << "TSKS1\r\n[keep me]\r\n";
     }
-    struct stat before {};
-    ASSERT_EQ(stat(existing.c_str(), &before), 0);
+    const struct stat before = StateOf(existing);
     EXPECT_TRUE(CanCreateFile(existing));
     EXPECT_EQ(ReadWholeFile(existing), "TSKS1\r\n[keep me]\r\n");
-    struct stat after {};
-    ASSERT_EQ(stat(existing.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    // Equal size and equal nanosecond modification time show the existing file was neither
-    // truncated nor written.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectSameEntry(before, existing);
+
+    // Present but empty: it looks like a fresh probe file, yet it must not be removed as one.
+    const std::string empty = root + "empty.tmp";
+    {
+        std::ofstream out(empty, std::ios::binary);
+    }
+    const struct stat emptyBefore = StateOf(empty);
+    EXPECT_TRUE(CanCreateFile(empty));
+    ExpectSameEntry(emptyBefore, empty);
 
     // Not creatable: a folder, a pipe without reader (must not block), a missing folder, and a
     // place even root cannot write.
     EXPECT_FALSE(CanCreateFile(root));
+    // An empty folder, named without a closing slash: a stray remove() would delete this one.
+    const std::string folder = root + "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const struct stat folderBefore = StateOf(folder);
+    EXPECT_FALSE(CanCreateFile(folder));
+    ExpectSameEntry(folderBefore, folder);
     const std::string fifo = root + "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct stat fifoBefore = StateOf(fifo);
     // A FIFO without a reader would block a plain open for writing; the call must return false
     // instead of waiting.
     EXPECT_FALSE(CanCreateFile(fifo));
+    ExpectSameEntry(fifoBefore, fifo);
+    // A device may well open for writing, but it is no place for a file.
+    EXPECT_FALSE(CanCreateFile("/dev/null"));
     EXPECT_FALSE(CanCreateFile(root + "missing/tisk.tmp"));
     EXPECT_FALSE(CanCreateFile("/proc/vitm-print.tmp"));
     EXPECT_FALSE(CanCreateFile(""));
+
+    // The folder holds just what this test made: no probe file and no "missing" folder.
+    EXPECT_EQ(EntriesOf(dir.path()), "empty.tmp,folder,pipe,tisk.tmp");
 }
